The box search in the end-to-end message test loses a box when the box's own light text lies where the search measures it. If the text crosses the measured row near the top, or touches the left side, the frame counts as showing no box and is passed over, so the fault the test exists to catch goes unreported. Such boxes should be found at their full size, while light shapes beside or below a box must not enlarge it. Captures that are not 480 pixels high should fail. The search needs cases of its own on drawn frames.

FindBox decides whether a captured frame shows one of the dark match-flow boxes. It requires the pixel at (320, 92) to be exactly the dark fill, walks left and right along row 92 while the pixels stay dark, and then walks down the column at x0 in the same way. The three walks give x0, x1 and y1, and bFound requires a width difference above 60 and a height difference of at least 20.

The weakness is that row 92 is also one of the rows the test cares about. The comment on BoxSeen says that text is counted in the three top rows, where a text cut by the box's edge would reach, and with the top at y 90 those rows are 90, 91 and 92. A text that is cut by the top edge will therefore nearly always put light pixels in row 92, and these are exactly the pixels that stop the walk or fail the first comparison.

The consequence is worse than a wrong measurement. In ExpectBoxWithText a frame whose box is not found goes straight to continue, so a frame with misplaced text is treated like a frame with no box at all. As long as one other frame shows a good box, nothing reports the bad one. In the loop over the frames after Play Again, a missed box even satisfies the EXPECT_FALSE.

Take a box from 220 to 419 horizontally and 90 to 139 vertically, with seven light blocks ten pixels wide that start at x 250 and every 20 pixels after it, in rows 90 to 99. The pixel at (320, 92) falls in a gap and is dark, but the blocks at 310 and 330 close that gap. The present walk gives x0 = 320 and x1 = 329, a difference of 9, so bFound is false. If a single block covers x 300 to 339 instead, the function returns at the first comparison.

The left side has the same problem in the other direction. If a light block begins at x 220 in rows 100 to 109, row 92 is measured correctly, but the walk down column 220 stops at y 99. The height difference is then 9, and the box is again lost although its text does not touch the top at all.

My solution is one walk, DarkReach, used for all three directions. It passes over dark pixels and pixels that TextColour accepts, stops at any other colour or at the border of the picture, and returns the distance to the last dark pixel it met. For the seven blocks this gives x0 = 220, x1 = 419 and y1 = 139. The box is found, and 210 of its 700 text pixels lie in the three top rows, so the edge check has something to report.

Returning the last dark pixel, and not the last pixel passed, matters for what lies outside the box. A white pitch line may well touch the box on the screen, and a walk that simply accepted light colours would take it for part of the box. With the last dark pixel as the result, a light strip at x 420 to 429 is crossed but leaves x1 at 419, and a strip directly below the box leaves y1 at 139.

A walk that accepts light pixels could also take something for a box that is not one, for example a light panel with thin dark sides. I therefore also require that more than half of the pixels from x0 to x1 in row 92 are dark. A panel with five dark columns on each side of a 200 pixel span has 10 dark pixels there and is refused. When the walk meets only dark pixels, as with a text placed properly below row 92, this condition is always true.

I considered measuring on another row instead, such as row 90 itself. That only moves the blind spot, because a text that spills over the top edge covers row 90 as well, and it does nothing for the left column. Measuring several rows and keeping the widest result would help with the top but needs more code, and it would still need a rule for the column. Accepting the text colours deals with the cause in each direction with the same few lines.

The early comparison of the centre pixel with the dark fill has to go, because that pixel may now be text. Nothing is lost by this: if the centre is grass, each walk along the row returns 0, so x0 and x1 are both 320 and the width condition fails. The size condition stays in front, since the fixed coordinates are only valid in a 640 by 480 picture.

That size condition has a quiet side of its own. FindBox returns no box for a picture of any other height, but its users assert only the width. A capture 640 pixels wide and of the wrong height would be passed over in the first helper and would satisfy the EXPECT_FALSE for the new match. I assert the height of 480 in both loops. The game run should meet this, since FindBox already needs that height to find any box, and the captures probably all come from the same screen.

The real game is expected to place its texts correctly, so a game run cannot show that the search copes with a misplaced one. I therefore draw small frames in memory: a green picture with one dark box, and light rectangles as text. Picture has public width, height and pixels, so no game process or file is needed, and every expected count follows from the rectangles.

The cases should pin down both directions of the change. Text clear of the edges must give the exact box and no edge pixels; text across the top, both as separate letters and over the middle, must be found and counted at the edge; text at the left side must leave the full height. Light strips beside and below must not enlarge the box, and the light panel and the empty green frame must give none. The thresholds for the two real messages stay as they are, because the amount of text they expect is not the problem here.

@@ -2,7 +2,8 @@
 // after normal time, goes into golden-goal extra time with its message at the
 // kick-off; still level, it goes to penalties and, after the last kick's
 // replay, the choice of Play Again or Main Menu shows. Both texts are seen
-// inside their dark boxes.
+// inside their dark boxes. The search for a box in a frame has cases of its
+// own, on drawn frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
 }
 
 // A dark box of the match flow (filled 32, 32, 32) found in a frame by its
-// top row at y 90 across the middle of the screen; how many pixels of the
+// top row at y 90 across the middle of the screen, also where its own text
+// lies in the measured row or at its left side; how many pixels of the
 // light text colours lie inside it, and in its three top and three bottom
 // rows (where a text cut by the box's edge would reach).
 struct BoxSeen {
@@ -52,16 +54,33 @@
 
 bool TextColour(uint16_t c) { return (c >> 11) >= 19 && ((c >> 5) & 63) >= 38; }  // red and green both 150 or more
 
+const uint16_t kBoxDark = korvena_test::To565(32, 32, 32);
+
+// How far the box reaches from (x, y) in steps of (dx, dy): the walk passes
+// over dark and text pixels and ends at any other; the last dark pixel
+// counts, so that a light shape beside the box does not widen it.
+int DarkReach(const Picture& p, int x, int y, int dx, int dy) {
+  int iReach = 0;
+  for (int i = 0; x >= 0 && x < p.width && y >= 0 && y < p.height; ++i, x += dx, y += dy) {
+    const uint16_t c = p.At(x, y);
+    if (c == kBoxDark)
+      iReach = i;
+    else if (!TextColour(c))
+      break;
+  }
+  return iReach;
+}
+
 BoxSeen FindBox(const Picture& p) {
   BoxSeen b;
-  const uint16_t dark = korvena_test::To565(32, 32, 32);
-  if (p.width != 640 || p.height != 480 || p.At(320, 92) != dark) return b;
-  b.x0 = b.x1 = 320;
-  while (b.x0 > 0 && p.At(b.x0 - 1, 92) == dark) b.x0--;
-  while (b.x1 < 639 && p.At(b.x1 + 1, 92) == dark) b.x1++;
-  b.y1 = 92;
-  while (b.y1 < 479 && p.At(b.x0, b.y1 + 1) == dark) b.y1++;
-  b.bFound = b.x1 - b.x0 > 60 && b.y1 - 90 >= 20;
+  if (p.width != 640 || p.height != 480) return b;
+  b.x0 = 320 - DarkReach(p, 320, 92, -1, 0);
+  b.x1 = 320 + DarkReach(p, 320, 92, 1, 0);
+  b.y1 = 92 + DarkReach(p, b.x0, 92, 0, 1);
+  // Mostly dark: a light panel with dark sides is no box.
+  int cDark = 0;
+  for (int x = b.x0; x <= b.x1; ++x) cDark += p.At(x, 92) == kBoxDark;
+  b.bFound = b.x1 - b.x0 > 60 && b.y1 - 90 >= 20 && 2 * cDark > b.x1 - b.x0 + 1;
   for (int y = 90; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) {
       const bool bText = TextColour(p.At(x, y));
@@ -72,7 +91,8 @@
 }
 
 // Of the frames captured at the steps, those that show the box: each must
-// show it with its text inside, clear of its top and bottom edges.
+// show it with its text inside, clear of its top and bottom edges. A frame
+// of another size than 640 x 480 fails, as no box can be found in it.
 void ExpectBoxWithText(const std::string& dir, const std::string& name, const std::vector<int>& steps,
                        int iMinHeight, int cMinText) {
   int cSeen = 0;
@@ -80,6 +100,7 @@
     const std::string path = dir + "/" + name + std::to_string(t) + ".tga";
     const Picture p = korvena_test::ReadTga(path);
     ASSERT_EQ(p.width, 640) << path;
+    ASSERT_EQ(p.height, 480) << path;
     const BoxSeen b = FindBox(p);
     if (!b.bFound || b.y1 - 90 + 1 < iMinHeight) continue;
     cSeen++;
@@ -89,6 +110,73 @@
                                  << b.x1 << "," << b.y1;
   }
   EXPECT_GT(cSeen, 0) << "no capture shows the " << name << " box";
+}
+
+const uint16_t kWhite = korvena_test::To565(255, 255, 255);
+
+// Fills x0 <= x <= x1, y0 <= y <= y1 of a drawn frame.
+void Fill(Picture& p, int x0, int y0, int x1, int y1, uint16_t c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) p.pixels[static_cast<size_t>(y * p.width + x)] = c;
+}
+
+Picture GreenFrame() {
+  Picture p;
+  p.width = 640, p.height = 480;
+  p.pixels.assign(640 * 480, korvena_test::To565(0, 96, 0));
+  return p;
+}
+
+// A green frame with an empty dark box, 220,90 - 419,139.
+Picture FrameWithBox() {
+  Picture p = GreenFrame();
+  Fill(p, 220, 90, 419, 139, kBoxDark);
+  return p;
+}
+
+void ExpectDrawnBox(const Picture& p, int cText, int cTextAtEdges) {
+  const BoxSeen b = FindBox(p);
+  EXPECT_TRUE(b.bFound);
+  EXPECT_EQ(b.x0, 220);
+  EXPECT_EQ(b.x1, 419);
+  EXPECT_EQ(b.y1, 139);
+  EXPECT_EQ(b.cText, cText);
+  EXPECT_EQ(b.cTextAtEdges, cTextAtEdges);
+}
+
+TEST(DrawnBox, TextClearOfTheEdgesIsCountedInside) {
+  Picture p = FrameWithBox();
+  Fill(p, 250, 105, 389, 114, kWhite);
+  ExpectDrawnBox(p, 1400, 0);
+}
+
+TEST(DrawnBox, TextAcrossTheTopEdgeDoesNotHideTheBox) {
+  Picture letters = FrameWithBox();
+  for (int x = 250; x <= 370; x += 20) Fill(letters, x, 90, x + 9, 99, kWhite);
+  ExpectDrawnBox(letters, 700, 210);
+  Picture middle = FrameWithBox();
+  Fill(middle, 300, 90, 339, 99, kWhite);
+  ExpectDrawnBox(middle, 400, 120);
+}
+
+TEST(DrawnBox, TextAtTheLeftSideDoesNotShortenTheBox) {
+  Picture p = FrameWithBox();
+  Fill(p, 220, 100, 259, 109, kWhite);
+  ExpectDrawnBox(p, 400, 0);
+}
+
+TEST(DrawnBox, LightShapesOutsideDoNotEnlargeTheBox) {
+  Picture p = FrameWithBox();
+  Fill(p, 420, 80, 429, 150, kWhite);
+  Fill(p, 220, 140, 419, 145, kWhite);
+  ExpectDrawnBox(p, 0, 0);
+}
+
+TEST(DrawnBox, ALightPanelOrAnEmptyFrameIsNoBox) {
+  Picture panel = FrameWithBox();
+  Fill(panel, 225, 90, 414, 139, kWhite);
+  EXPECT_FALSE(FindBox(panel).bFound);
+  EXPECT_FALSE(FindBox(GreenFrame()).bFound);
 }
 
 TEST_F(Game, AFriendlyInGoldenGoalExtraTimeShowsItsMessageAndTheEndChoiceInsideTheirBoxes) {
@@ -124,6 +212,7 @@
     const std::string path = d + "/again" + std::to_string(t) + ".tga";
     const Picture p = korvena_test::ReadTga(path);
     ASSERT_EQ(p.width, 640) << path;
+    ASSERT_EQ(p.height, 480) << path;
     EXPECT_FALSE(FindBox(p).bFound) << path << ": a message box shows at the new match's kick-off";
   }
 }
